The stream bases repeat the same knowledge in several places. The pairs of pixel format and bit count are spelled out twice, once per direction. The reader's position, remaining count and consumed count are adjusted by hand wherever buffered bytes are used up, and the big-endian write repeats buffer handling that the general byte write already has. A slip in one copy would silently misplace later reads or make the two mappings disagree. State each of these rules once. Mapping results, bytes read and written, stop and end behaviour, and final stream positions must stay as they are.

BitsToPixelFormat and PixelFormatToBits are two switches over the same pairs: 1, 4, 8, 15, 16 and 32 bits, each matched with its format. Only the direction differs. Nothing in the language ties them together, so a count corrected in one switch and forgotten in the other still compiles. The graphic reader sets a bitmap's format from the first function, and the PNG writer takes its source bits from the second, so a disagreement between them would show up as wrong pixel data and not as an error.

The two switches are not perfect mirrors, and that matters for any merge. BitsToPixelFormat sends any unlisted count to pf24bit. PixelFormatToBits sends unlisted formats to 24, but it counts pfCustom as 15. The inverse of 15 is pf15bit, so pfCustom must never come out of the first function.

I therefore want one table of pairs that both functions search. It holds the six pairs above plus pf24bit with 24. The fallbacks stay in the functions, because they are rules about what is missing from the table. Adding pf24bit changes no result, since 24 already maps both ways through the defaults, and it makes the table complete for the formats that have a fixed count.

I could also put pfCustom in the table with 15, placed after pf15bit so that the search by count finds pf15bit first. That works only as long as nobody reorders the rows, and it hides a one-way rule inside data that looks symmetrical. An explicit test in PixelFormatToBits is clearer. With it, PixelFormatToBits(pfCustom) gives 15 and BitsToPixelFormat(15) gives pf15bit, as they do now. A count such as 2 is in no row and still gives pf24bit.

The second repetition is in the reader. Using up bytes from the buffer means that BufferPos goes forward, BufferLeft goes down and ReadCount goes up, all by the same amount. That triple is written out in Skip, at the end of ReadBytes and at the end of ReadBE. The MacBinary branch of BeginRead has a variant that assigns ReadCount = 128 instead of adding, and the first copy in ReadBytes has another that zeroes BufferLeft and leaves BufferPos alone. If one of the three members is missed, the next read starts at the wrong byte or the region limit is judged wrongly.

The natural home for this step would be a protected member function, but that means changing the class declaration for something only this implementation needs. BufferPos, BufferLeft and ReadCount are public members, so a file-local function that takes the reader by reference can do the same job. I call it Advance. A second small function, CopyBuffered, does a copy out of the buffer followed by Advance and returns the position after the copied bytes, because ReadBytes needs exactly that twice.

In BeginRead the header skip becomes Advance with 128. The assignment and the addition agree only if ReadCount is 0 at that point. BeginRead sets it to 0 at its start as far as I know the function, and I will confirm that nothing before the branch moves it. The branch then still leaves ReadCount at 128.

Skip currently has two paths. A count that fits in the buffer moves the three members and returns. A larger one adds the whole count to ReadCount, seeks over the part beyond the buffer and zeroes BufferLeft. Both are one operation: use up what is buffered, then seek over the remainder if there is one. I take the smaller of Count and BufferLeft, advance by that, and handle what lies beyond it separately.

Suppose BufferLeft is 100, ReadCount is 65436 and Skip is asked for 300. Today ReadCount becomes 65736, the stream seeks 200 forward and BufferLeft becomes 0. With the new form, Advance takes 100 and brings ReadCount to 65536 and BufferLeft to 0; the remaining 200 then bring ReadCount to 65736 and give the same seek of 200. For Skip(40) with the same buffer, the remainder is 0, so no seek happens, BufferLeft is 60 and ReadCount is 65476, as now.

One internal detail differs. After a skip beyond the buffer, BufferPos stands at the end of the buffered bytes, where today it stays at the old place. The first copy in ReadBytes has the same effect. In both cases BufferLeft is 0, so the pointer has no bytes to offer, and ReadBytes calls FillBuffer before it copies again. FillBuffer probably sets BufferPos to the buffer start; that is worth a check, because ReadBE depends on it as well.

ReadBytes needs care with order. The first copy passes BufferLeft as the count, and CopyBuffered changes BufferLeft, so Count has to be reduced first. The count parameter is taken by value, so the change inside Advance cannot disturb it. The present guard against copying zero bytes moves into CopyBuffered; it makes no difference to the final copy, where the count is positive. With 100 bytes buffered and a request of 150, the first call copies 100 and leaves Count at 50. FillBuffer then runs and the second call copies 50, so ReadCount grows by 150, as it does today.

On the writing side, WriteDWordBE tests StopFlag, flushes when BufferCount + 4 reaches BufferSize, stores four bytes and moves BufferPos and BufferCount. Apart from arranging the bytes, this is the job of PutBytes. I build the four bytes in a local array, most significant first, and hand them to PutBytes. That depends on PutBytes testing StopFlag and using the same flush limit with >=, which I must confirm, and on four bytes being far below any length it would treat as a direct write. The value 0x01020304 then still goes out as 01 02 03 04, and a BufferCount of 65532 still flushes first, because 65532 + 4 equals the 65536 of BufferSize. The cost is one small copy per value, and the PNG writer uses this function for fields such as the chunk CRC, so that does not matter.

I leave the direct part of ReadBytes as it is. There ReadCount moves without BufferPos or BufferLeft, because the bytes never pass through the buffer, so routing it through Advance would be wrong. In the same way, the part of Skip beyond the buffer adds to ReadCount on its own, next to the seek that justifies it.

Tests should pin the mappings in both directions, including pfCustom, pfDevice and an unlisted count. For the reader, the same bytes should be read from a memory stream and from a file stream larger than 65536 bytes, with a skip that ends inside the buffer, one that ends exactly at its end and one that goes past it, each followed by a big-endian read and a check of the stream position after EndRead. For the writer, a WriteDWordBE at a BufferCount of 65531 and one at 65532 cover both sides of the flush limit, and a call with StopFlag set should write nothing.

@@ -11,31 +11,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One pixel format and its bit count; both mappings below search the same table.
+struct TFormatBits {
+  TPixelFormat Format;
+  int Bits;
+};
+
+constexpr TFormatBits FormatBits[] = {
+    {pf1bit, 1},
+    {pf4bit, 4},
+    {pf8bit, 8},
+    {pf15bit, 15},
+    {pf16bit, 16},
+    {pf24bit, 24},
+    {pf32bit, 32},
+};
+
+}  // namespace
+
 TPixelFormat BitsToPixelFormat(int Bits) {
-  switch (Bits) {
-    case 1: return pf1bit;
-    case 4: return pf4bit;
-    case 8: return pf8bit;
-    case 15: return pf15bit;
-    case 16: return pf16bit;
-    case 32: return pf32bit;
-    // Any count not listed, 24 included, maps to pf24bit.
-    default: return pf24bit;
-  }
+  for (const TFormatBits& entry : FormatBits) {
+    if (entry.Bits == Bits) return entry.Format;
+  }
+  // Any count not in the table maps to pf24bit.
+  return pf24bit;
 }
 
 int PixelFormatToBits(TPixelFormat Format) {
-  switch (Format) {
-    case pf1bit: return 1;
-    case pf4bit: return 4;
-    case pf8bit: return 8;
-    case pf15bit: return 15;
-    case pf16bit: return 16;
-    case pf32bit: return 32;
-    // pfCustom is reckoned as 15 bits; any other unlisted format as 24.
-    case pfCustom: return 15;
-    default: return 24;
-  }
+  // pfCustom is reckoned as 15 bits, but 15 bits never map back to it, so it is not in the table.
+  if (Format == pfCustom) return 15;
+  for (const TFormatBits& entry : FormatBits) {
+    if (entry.Format == Format) return entry.Bits;
+  }
+  // Any other format not in the table counts as 24.
+  return 24;
 }
 
 // ------------------------------------------------------------ progress
@@ -80,6 +91,25 @@
 }
 
 // --------------------------------------------------------------- reader
+
+namespace {
+
+// Uses up Count bytes of Reader's buffer. Every step inside the buffer goes through here, so
+// BufferPos, BufferLeft and ReadCount cannot drift apart.
+void Advance(TPixCustomReadStream& Reader, int64_t Count) {
+  Reader.BufferPos += Count;
+  Reader.BufferLeft -= Count;
+  Reader.ReadCount += Count;
+}
+
+// Copies Count buffered bytes to Out and uses them up; answers the place just after the copy.
+uint8_t* CopyBuffered(TPixCustomReadStream& Reader, uint8_t* Out, int64_t Count) {
+  if (Count > 0) std::memcpy(Out, Reader.BufferPos, static_cast<size_t>(Count));
+  Advance(Reader, Count);
+  return Out + Count;
+}
+
+}  // namespace
 
 void TPixCustomReadStream::BeginRead(TStream& Stream, int64_t Size) {
   SourceStream = &Stream;
@@ -108,9 +138,7 @@
   }
   // A MacBinary header is recognised by nothing more than its bytes 0 and 74.
   if (CheckMacBinary && DataSize > 128 && BufferPos[0] == 0 && BufferPos[74] == 0) {
-    BufferPos += 128;
-    BufferLeft -= 128;
-    ReadCount = 128;
+    Advance(*this, 128);
   }
 }
 
@@ -148,17 +176,15 @@
     StopFlag = true;
     return;
   }
-  if (Count <= BufferLeft) {
-    BufferPos += Count;
-    BufferLeft -= Count;
-    ReadCount += Count;
-    return;
-  }
-  // Only the buffered path gets here: the bytes beyond the buffer are seeked over and the next
-  // read refills.
-  ReadCount += Count;
-  SourceStream->Seek(Count - BufferLeft, soCurrent);
-  BufferLeft = 0;
+  const int64_t buffered = std::min(Count, BufferLeft);
+  const int64_t beyond = Count - buffered;
+  Advance(*this, buffered);
+  // Only the buffered path has bytes beyond the buffer: they are seeked over and the next read
+  // refills.
+  if (beyond > 0) {
+    ReadCount += beyond;
+    SourceStream->Seek(beyond, soCurrent);
+  }
 }
 
 void TPixCustomReadStream::ReadBytes(void* Dest, int64_t Count) {
@@ -173,11 +199,9 @@
   // FillBuffer loads the last ones, which Claim guarantees exist. Example: 100 buffered and Count
   // 200000 copy 100, read 134364 directly and take the final 65536 from a refill.
   if (Count > BufferLeft) {
-    if (BufferLeft > 0) std::memcpy(out, BufferPos, static_cast<size_t>(BufferLeft));
-    out += BufferLeft;
-    ReadCount += BufferLeft;
+    // Count is reduced first, because the copy brings BufferLeft to 0.
     Count -= BufferLeft;
-    BufferLeft = 0;
+    out = CopyBuffered(*this, out, BufferLeft);
     if (Count >= BufferSize) {
       const int64_t direct = Count - BufferSize;
       SourceStream->ReadBuffer(out, direct);
@@ -187,10 +211,7 @@
     }
     FillBuffer(0);
   }
-  std::memcpy(out, BufferPos, static_cast<size_t>(Count));
-  BufferPos += Count;
-  BufferLeft -= Count;
-  ReadCount += Count;
+  CopyBuffered(*this, out, Count);
 }
 
 template <int N>
@@ -207,9 +228,7 @@
   uint32_t v = 0;
   // Bytes are assembled most significant first; after the end or a stop the answer is 0.
   for (int i = 0; i < N; ++i) v = (v << 8) | BufferPos[i];
-  BufferPos += N;
-  BufferLeft -= N;
-  ReadCount += N;
+  Advance(*this, N);
   return v;
 }
 
@@ -264,14 +283,14 @@
 }
 
 void TPixCustomWriteStream::WriteDWordBE(uint32_t Value) {
-  if (StopFlag) return;
-  if (BufferCount + 4 >= BufferSize) FlushBuffer();
-  BufferPos[0] = static_cast<uint8_t>(Value >> 24);
-  BufferPos[1] = static_cast<uint8_t>(Value >> 16);
-  BufferPos[2] = static_cast<uint8_t>(Value >> 8);
-  BufferPos[3] = static_cast<uint8_t>(Value);
-  BufferPos += 4;
-  BufferCount += 4;
+  // PutBytes tests StopFlag and makes room in the buffer, so only the byte order is settled here.
+  const uint8_t bytes[4] = {
+      static_cast<uint8_t>(Value >> 24),
+      static_cast<uint8_t>(Value >> 16),
+      static_cast<uint8_t>(Value >> 8),
+      static_cast<uint8_t>(Value),
+  };
+  PutBytes(bytes, sizeof(bytes));
 }
 
 void TPixCustomWriteStream::FlushBuffer() {
